Each decoding table of a set has a quick table beside it that must give the same symbol and code length for the same input bits. Today a wrong quick entry shows only when a stream happens to carry the code that lands on it, so rare codes can hide one through a whole test run. Test and fuzzing builds should be able to define KIV_CHECK_QUICK_TABLES and have every quick table compared in full with its decoding table as a set is read, stopping the run at any difference. Builds without the define must decode exactly as now.

ReadCodeTables ends by turning the code lengths into tables. For an audio set it calls BuildDecodeTable and then BuildQuickTable for each channel. For an LZ set it builds main_table, distance_table and repeat_table, and then their three quick companions. Nothing at this point compares a quick table with the table it was built from.

The two have to agree, because the fast loop goes through LookUpSymbol while DecodeSymbol works from the limits alone. UnpackEntry and UnpackEntryReference must produce the same bytes, and tests that compare their results exercise the agreement only on codes that their streams contain. A quick table has 1024 entries, and a short stream touches few of them. A bad entry for a rare length or distance code can therefore pass unnoticed, and when it does surface, it appears as wrong output some way after the set that caused it.

I want the comparison made where the pair is created, because the set responsible is then still at hand. It should be a build option rather than permanent code: the comment at the top of the file says this code is built for size, and a full comparison costs far more than the build it follows. The bit input already has a precedent in KIV_BIT_WORD_BITS, which a test build defines. KIV_CHECK_QUICK_TABLES follows that pattern, with the difference that only this file has to be compiled with it, since the check touches no shared type or declaration.

The expected length has to come from a source other than the quick table. LongCodeLength looks tempting, but its contract covers only bits that matched no quick entry, so it may not be valid for short codes. I compute the length directly from table.limits instead: the smallest length whose limit exceeds the value, or MaxCodeLength when none below it does. That is the rule stated for DecodeSymbol. Calling DecodeSymbol itself would mean planting bits in bit_input and restoring the position afterwards, which is too intrusive in the middle of reading a stream.

The expected symbol comes from SymbolOfCode at that length. For codes longer than QuickBits, LookUpSymbol ends in the same function, so there the check really tests the length and the decision to fall back, not the symbol arithmetic. For codes of up to QuickBits bits it tests both the stored symbol and the stored length, and those are what a quick entry holds.

Take a table where symbol 0 has length 1 and symbols 1 and 2 have length 2. limits[1] is 0x8000, so the value 0x8000 has length 2 and symbol 1, and its quick entry is number 512, holding 1 << 4 | 2, which is 18. Suppose that entry were 17 by mistake, meaning length 1. Under the present lines the set is accepted, and decoding goes wrong only once a stream carries the code 10. With the option defined, the loop reaches 0x8000, finds length 1 where it expects 2, and aborts before the set is used. With the correct 18, it passes on to the next value.

Damaged sets matter too, because a fuzzing build will feed plenty of them. If only symbol 0 has a code, of length 1, the value 0x8000 lies below no limit, so the expected length is 15. The quick entry is 0, and LongCodeLength should give 15 as well. An oversubscribed set has its limits clamped to 0xFFFF, and since the check uses only even values, the clamp behaves like 0x10000. Skipping odd values loses nothing: the quick index ignores the lowest bit and the slow path clears it. An incomplete or excessive set must never trip the check by itself; only a disagreement may.

That makes 32768 values per table, so 98304 for an LZ set and up to 131072 for an audio set with four channels. This is acceptable for tests and clearly unsuitable for a release. A mismatch calls std::abort, which a test runner or fuzzer notices without any reporting code. ReadCodeTables also serves the reference decoder, so its runs get the check as well.

To avoid repeating the check after four separate builds, I put the decoding table, its quick table and the check behind one local helper. For an LZ set each quick table is then built straight after its own table instead of after all three. That order has no effect, because BuildQuickTable takes only its own table, as const, and the quick table it fills. Tests should run valid, incomplete and oversubscribed sets with the option on and expect no abort, and separately confirm that the output without it is unchanged.

@@ -2,10 +2,52 @@
 // to the previous set's), and the decoding tables built from them.  A set
 // comes once for a whole block of codes, so this code is built for size,
 // apart from the decoding loops.
+//
+// A test build may define KIV_CHECK_QUICK_TABLES for this file: every quick
+// table is then compared, as soon as it is built, with the decoding table it
+// goes with, over all the input bits it can be asked about, and a difference
+// ends the run.  That takes far longer than building them, so a release does
+// without.
+#if defined(KIV_CHECK_QUICK_TABLES)
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "unpack/entry_stream.h"
 #include "unpack/decoder.h"
+
+namespace {
+
+#if defined(KIV_CHECK_QUICK_TABLES)
+// Ends the run unless LookUpSymbol gives, for all next 16 bits, the length
+// that the comparisons with the table's limits give, and the symbol at that
+// length.  The lowest of the 16 bits never counts (a code has 15 at most), so
+// the even values stand for all.  Incomplete and oversubscribed code lengths
+// pass like any others: only a difference between the two tables fails.
+void CheckQuickTable(const DecodeTable& table, const QuickTable& quick) {
+  for (unsigned next16 = 0; next16 < (1u << 16); next16 += 2) {
+    // Taken from the limits here, not from LongCodeLength, which answers only
+    // for bits that matched no quick entry.
+    unsigned expected_length = 1;
+    while (expected_length < MaxCodeLength && next16 >= table.limits[expected_length]) expected_length++;
+    unsigned length = 0;
+    unsigned symbol = LookUpSymbol(quick, table, next16, length);
+    if (length != expected_length || symbol != SymbolOfCode(table, next16, expected_length)) std::abort();
+  }
+}
+#endif
+
+// Builds a decoding table from n code lengths, and the quick table that goes
+// with it.
+void BuildTablePair(const unsigned char* lengths, DecodeTable& table, QuickTable& quick, unsigned n) {
+  BuildDecodeTable(lengths, table, n);
+  BuildQuickTable(table, quick);
+#if defined(KIV_CHECK_QUICK_TABLES)
+  CheckQuickTable(table, quick);
+#endif
+}
+
+}  // namespace
 
 void ReadCodeTables() {
   UnpackState& us = unpack_state;
@@ -57,16 +99,12 @@
   if (us.audio_mode) {
     // Channels beyond channel_count keep their old tables.
     for (int k = 0; k < us.channel_count; k++) {
-      BuildDecodeTable(lengths + AudioAlphabetSize * k, us.audio_tables[k], AudioAlphabetSize);
-      BuildQuickTable(us.audio_tables[k], us.audio_quick[k]);
+      BuildTablePair(lengths + AudioAlphabetSize * k, us.audio_tables[k], us.audio_quick[k], AudioAlphabetSize);
     }
   } else {
-    BuildDecodeTable(lengths, us.main_table, MainAlphabetSize);
-    BuildDecodeTable(lengths + DistanceTableAt, us.distance_table, DistanceAlphabetSize);
-    BuildDecodeTable(lengths + RepeatTableAt, us.repeat_table, RepeatAlphabetSize);
-    BuildQuickTable(us.main_table, us.main_quick);
-    BuildQuickTable(us.distance_table, us.distance_quick);
-    BuildQuickTable(us.repeat_table, us.repeat_quick);
+    BuildTablePair(lengths, us.main_table, us.main_quick, MainAlphabetSize);
+    BuildTablePair(lengths + DistanceTableAt, us.distance_table, us.distance_quick, DistanceAlphabetSize);
+    BuildTablePair(lengths + RepeatTableAt, us.repeat_table, us.repeat_quick, RepeatAlphabetSize);
   }
   std::memcpy(us.prev_lengths, lengths, sizeof us.prev_lengths);
 }
